The user-file fuzz target is meant to catch reads and stores that reach outside the bytes they are given, but its own buffers can hide them. A cut sample is checked as a view into the complete sample, so a read behind the cut finds valid memory. The store buffer keeps its old, larger block when a shorter file follows, so a write behind the end goes unnoticed. Make accesses past the end of a cut sample or of the stored copy show up as failures. Keep the input format as it is, so that existing inputs keep their meaning.

The target has two ways to notice an access outside the bytes. The first is the program's own bookkeeping: `FieldWriter` marks itself failed when a checked write falls outside, and the reader does the same for reads. The second is the address sanitizer, which a libFuzzer target is normally built with. The first catches only accesses that go through a check. The record steps check a whole record once and then read or write its fields through raw pointers, so a mistake in that one check is exactly what the sanitizer has to find.

The sanitizer works on heap blocks, not on view lengths, and this is where the harness gets in its own way. In `patchSample` the call is `locateReadStore(QByteArrayView(out, cutTo), edition)`, where `out` points into the complete sample. The view ends at `cutTo`, but the memory goes on to the end of the sample. An unchecked read just behind `cutTo` therefore lands in valid bytes, the reader stays ok, and nothing is reported.

The store buffer has the same problem for a different reason. `stored` is static and is set to each input's length with `stored.resize(bytes.size())`. When a `QByteArray` shrinks, it keeps its block, so after one long file every shorter one is stored into a block with slack behind its end. The comparison that follows covers `bytes.size()` bytes and never looks at that slack.

Take a cut sample with `cutTo` equal to 64 and suppose a faulty span check lets a raw read through at position 64. Under the present lines that read returns the sample's own byte 64, and the run ends quietly. With the cut bytes copied into a heap block of exactly 64 bytes, the same read touches the first byte behind the block, and the sanitizer stops the process there.

For the store, suppose the previous stored file had 1,000,000 bytes and the next has 900,000. Today `resize` keeps the larger block, a raw write at 900,010 changes a byte of slack, `writer.ok()` is still true, and `memcmp` over 900,000 bytes finds no difference. If the buffer is made anew when the length changes, the block ends shortly behind byte 900,000, and the write at 900,010 leaves it.

"Shortly behind" matters, because Qt keeps room for a terminator after the data of a `QByteArray`. A write of one byte at position 900,000 would still be inside the block. The terminator is a 0 byte that no store may touch, so I can check it directly with `stored.constData()[stored.size()]`. `storeStayedInside` combines that check with `writer.ok()`, and both store checks use it. It works without a sanitizer too. A stray write of the value 0 at that very position still leaves the terminator as it was, and I accept that, since the neighbouring positions are covered by the block's end.

I considered poisoning the memory behind the cut through the sanitizer's interface header, which would avoid the copy. That ties the file to one sanitizer and needs conditional compilation for builds without it, and the poison would have to be lifted before the patched bytes are put back. A plain copy into a block of the right size has none of these complications, and it behaves the same in every build.

The price is one extra copy of at most a sample's length, paid only by inputs that ask for a cut. I leave the uncut path as it is: patching in place is what makes it cheap, and there the view already ends where the sample's data does. I copy on the `cut` flag and not on `cutTo` being smaller than the sample, so a cut that happens to keep the whole length also gets an exact block. The file's opening comment says that an execution copies no whole file except for the store, so that sentence has to mention the cut sample as well.

For the store buffer I do not want a fresh allocation on every input. The present comment explains that the shared buffer exists to avoid allocating and clearing a megabyte each time, and that reason still holds. Comparing the lengths first keeps most of the benefit: a run of inputs that store the same length goes on using one block, and only a change of length makes a new one. Inputs that are themselves short files probably rarely reach the store, because the length check turns them away first.

For the cut copy I use a `std::unique_ptr<char[]>` and not a `QByteArray`, because the array has no terminator behind it and so ends exactly at `cutTo`. It also gives a non-null pointer when `cutTo` is 0, so an empty cut still reaches the readers as an empty view at a real address, as it does now. `std::memcpy` with a length of 0 between two valid pointers is fine. The block lives until the call returns, and the view is not used after that.

The undo loop does not change. The patches are still applied to the sample itself, the copy is taken after the last patch, and the original values go back into `out` in reverse order afterwards. The choice between copy and view reads no input byte that was not read before, so a saved input still selects the same cut and the same patches.

To confirm the behaviour, I would loosen the record span check locally by a few bytes and run a cut input whose end falls inside a record. The present target should pass it, and the changed one should stop with a heap overflow report. For the store, a long file followed by a shorter one that still passes the length check, with a deliberate raw write behind the end, should now fail. With the program as it stands, both paths should run clean, since correct reads and stores never touch a byte behind the length they are given.

@@ -15,7 +15,12 @@
 //
 // The sample files are built once per process and patched in place; the
 // patched bytes are put back after each input, so one execution copies no
-// whole file except for the store.
+// whole file except for the store and for a cut sample.
+//
+// Both of these copies lie in heap blocks that end where their bytes do (the
+// store's but for the few bytes Qt keeps behind a QByteArray's data), so that
+// the address sanitizer sees an access behind the end. In a longer block such
+// an access would find valid memory and pass unnoticed.
 
 #include "support/core/SampleUserFile.h"
 #include "userfile/ByteFields.h"
@@ -36,6 +41,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -46,6 +52,31 @@
 [[noreturn]] void fault()
 {
     std::abort();
+}
+
+// The buffer that every store writes into, holding a copy of bytes.
+//
+// It is kept from input to input while the length stays the same, so that not
+// every execution allocates (and the system clears) a fresh megabyte. For
+// another length it is made anew: a QByteArray that shrinks keeps its old
+// block, and a write behind the new end would land in what is left of it.
+QByteArray &storeBufferFor(QByteArrayView bytes)
+{
+    static QByteArray stored;
+    if (stored.size() != bytes.size()) {
+        stored = QByteArray(bytes.size(), Qt::Uninitialized);
+    }
+    std::memcpy(stored.data(), bytes.data(), size_t(bytes.size()));
+    return stored;
+}
+
+// False when a store reached outside its buffer: either the writer refused a
+// write, or an unchecked one changed the 0 byte that Qt keeps right behind the
+// data. That byte belongs to the block, so the sanitizer does not watch it;
+// writes further behind the end are the sanitizer's to find.
+bool storeStayedInside(const FieldWriter &writer, const QByteArray &stored)
+{
+    return writer.ok() && stored.constData()[stored.size()] == '\0';
 }
 
 // Reads and, when the read succeeds, stores every table into a copy of the
@@ -75,16 +106,12 @@
         return;
     }
 
-    // One buffer for every input, so no execution allocates (and the system
-    // clears) a fresh megabyte.
-    static QByteArray stored;
-    stored.resize(bytes.size());
-    std::memcpy(stored.data(), bytes.data(), size_t(bytes.size()));
+    QByteArray &stored = storeBufferFor(bytes);
     FieldWriter writer(stored);
     WriteTargets allButPlayCountries = WriteTargets::all();
     allButPlayCountries.set(WriteTarget::PlayCountries, false);
     RunStoreSteps(writer, profile, model, allButPlayCountries);
-    if (!writer.ok() || stored.size() != bytes.size() ||
+    if (!storeStayedInside(writer, stored) || stored.size() != bytes.size() ||
         std::memcmp(stored.constData(), bytes.data(), size_t(bytes.size())) != 0) {
         fault();
     }
@@ -92,7 +119,7 @@
     WriteTargets playCountries;
     playCountries.set(WriteTarget::PlayCountries);
     RunStoreSteps(writer, profile, model, playCountries);
-    if (!writer.ok()) {
+    if (!storeStayedInside(writer, stored)) {
         fault();
     }
     if (profile.isPk()) {
@@ -186,7 +213,18 @@
         }
         at += n;
     }
-    locateReadStore(QByteArrayView(out, cutTo), edition);
+    if (cut) {
+        // A view of the sample itself would have the rest of the sample right
+        // behind its end, where a read that strays goes unseen. The cut bytes
+        // get a block of just their length; an array, not a QByteArray, so
+        // that no terminator follows them.
+        const std::unique_ptr<char[]> exact(new char[size_t(cutTo)]);
+        std::memcpy(exact.get(), out, size_t(cutTo));
+        locateReadStore(QByteArrayView(exact.get(), cutTo), edition);
+    } else {
+        locateReadStore(QByteArrayView(out, cutTo), edition);
+    }
+    // The patches went into the sample, never into the copy alone.
     for (auto it = undo.rbegin(); it != undo.rend(); ++it) {
         out[it->first] = it->second;
     }
